A member name that is followed directly by another name, or by the end of its object, gives broken JSON today, and in the second case the comma after the object is lost too. Such a member should read as null, so the body stays parseable.

Naam writes the quoted name and a colon, then sets FNaNaam so that the coming value goes without a comma. VoorWaarde clears that flag on whatever is written next, and it does not know whether that is really a value. When Naam is called again, the second name takes the place of the first one's value. EindObject does not look at FNaNaam at all: it writes the closing brace straight after the colon and leaves the flag set for whatever follows the object.

Take an object with Naam(u"a"), Naam(u"b") and Bool(true). Today that gives {"a":"b":true}, which no parser accepts; with the change it gives {"a":null,"b":true}. Now take a list whose first object holds only Naam(u"a") and is followed by a second object. Today the text runs [{"a":}{ because the leftover flag also suppresses the comma between the two objects. Afterwards it runs [{"a":null},{ and the second object starts normally. Callers do write a value from a switch on a kind, so a kind without a case is probably the easiest way to end up here.

I settle the waiting name in the two places where it can be left behind, by calling Null() there. In Naam this has to happen before VoorWaarde, since that call would otherwise use up the flag for the new name. Leaving the member out instead would mean cutting text back out of FUit and restoring the level's flag, which is far more delicate, and it would hide that the caller did name the member. Null() should go through VoorWaarde like any other value and so clear FNaNaam; that is worth confirming.

When a name does get its value, FNaNaam is already false at the next Naam or EindObject, so that output does not change. EindObject still needs an open level, as its comment says. Tests should pin both example results, plus an object whose last member has no value after an earlier complete one. The comment in VoorWaarde should also say why only a value can find the flag set.

@@ -45,7 +45,8 @@
 void TJsonSchrijver::VoorWaarde()
 {
     // The value right after a name belongs to that name: no comma, and the level's flag stays as
-    // Naam left it.
+    // Naam left it. Only a value finds FNaNaam set here: Naam and EindObject first write null for a
+    // name that is still waiting.
     if (FNaNaam) {
         FNaNaam = false;
         return;
@@ -67,6 +68,10 @@
 
 TJsonSchrijver& TJsonSchrijver::EindObject()
 {
+    // A last name without a value gets null. Otherwise the object ends in a bare colon, and FNaNaam
+    // stays set and swallows the comma after the object.
+    if (FNaNaam)
+        Null();
     FUit.append('}');
     // A level must be open here, since pop_back on an empty vector is undefined.
     FEerste.pop_back();
@@ -90,6 +95,10 @@
 
 TJsonSchrijver& TJsonSchrijver::Naam(QStringView naam)
 {
+    // The previous name got no value: write null for it. This comes before VoorWaarde, which would
+    // take the new name for that value.
+    if (FNaNaam)
+        Null();
     VoorWaarde();
     SchrijfTekst(FUit, naam, FAlleenU);
     FUit.append(':');
